The description tests can pass when the description or its builder is wrong. The window's page file counts as served even when its name is misspelt, because the page files answer an unknown path with the entry document. No case here checks that the other embedded page files come back complete. The stack case also passes if the builder requests no stack size, since 8 MiB is the usual Linux default, and it never says outright that the factory runs off the caller's thread. Tighten these tests so that such mistakes fail. The program itself should stay as it is.

The window case builds the description, asks `page_files` to serve `"/" + d->window.content`, and then checks that the type is `text/html` and that there are some bytes. That looks like proof that the window names a real page file, but it is weaker than that. `PageFiles::resolve` is documented to try the path itself, then the path with ".html", then with "/index.html", and to fall back to the entry document for anything else. A wrong name therefore still gets an answer.

Take a `window.content` of "indx.html", in a table whose entry document is "index.html". Under the present checks the request "/indx.html" falls back to the entry document, so the type is `text/html`, the bytes are not empty, and the case passes. The file the window names does not exist, yet nothing reports it. What exposes the mistake is `ServedFile::key`, which should hold the key the request was resolved to. Comparing it with `window.content` gives "index.html" against "indx.html", and the case fails as it should.

The comparison has one detail to settle. The case itself puts a slash in front of `window.content`, so the window's name has none, but a key in the table may or may not start with one. I don't want the test to depend on that storage choice, which isn't what it is about. A small helper, `without_slash`, removes one leading slash if there is one, and both forms of key then compare equal to the window's name.

The same fallback matters for the rest of the embedded files. A script that cannot be found under its own name would be answered with the entry document and not with an error, and the page would break in a way that is hard to trace. The description exposes its table through `page_files.table()`, so I can walk it and request each entry by its own path. For each one I check that the key is that entry's name and that the number of bytes equals its `served_size`. With an illustrative entry "app.js" whose `served_size` is 1200, a fallback shows up as the wrong key, and a truncated decompression shows up as a count other than 1200.

I also want an empty table to fail there, because a loop over nothing would pass without checking anything. A `SCOPED_TRACE` with the entry's path makes a failure name the file concerned. I leave content types out of the loop: the window case already pins `text/html` for the page, and expected types for the other files would only repeat the rules of `content_type_for` in this test.

The stack case has a similar weakness. It measures the stack size inside the factory and expects 8 MiB. On Linux a new thread that requests no size usually gets its default from the stack limit, and that limit is commonly 8 MiB as well. If `build_description_on_thread` lost its explicit size, the measurement would still be `8u * 1024 * 1024` on such a machine, and the test would stay green. The header promises that size regardless of the environment, so the test has to separate a requested size from an inherited one.

Lowering the process default during the case does exactly that. With the default at 1 MiB, a builder that requests nothing yields 1 MiB and fails, while one that requests 8 MiB is unaffected. The alternative of lowering the limit with `setrlimit` would not work reliably, because glibc takes its thread default from that limit at start-up. `pthread_setattr_default_np` changes the default directly. It is a GNU extension, but so is `pthread_getattr_np`, which the case already calls, so the test becomes no less portable in kind.

The default belongs to the whole process, so it must be put back whichever way the case ends, including when `ASSERT_TRUE(built)` returns early. A small scoped class, `DefaultStackSize`, saves the old attributes, installs the smaller size and restores the old ones in its destructor. The case also asserts that the smaller default was accepted. Otherwise a refused call would silently bring back the weak check.

The case's name also says that the description is built on a thread, but today that is only inferred from a size. I record the caller's `pthread_self` beforehand and compare it inside the factory with `pthread_equal`. Making the comparison there, and not after the call, avoids using the identifier of a thread that has already ended. The flag starts as true, so a factory that never runs cannot satisfy the check. If the builder ever ran the factory directly, the failure would then say so, where a size mismatch would leave the reader guessing.

The includes need to follow. The file uses the pthread functions and `std::unique_ptr` without including `<pthread.h>` or `<memory>` itself, and the new code relies further on the former and on `std::string_view`, so I name these headers along with `<cstddef>`. The opening comment should mention the lowered default as well. Every existing expectation stays, and the new ones rest on what the headers document: which key a path resolves to, the served size of each entry, and a separate builder thread with an 8 MiB stack.

@@ -1,27 +1,77 @@
 /*
  * Checks the generated application description and the ways it can be built. The page, version and
- * icon cases call the factory directly, while the stack case measures from inside a factory given
- * to the thread builder. The last case hands failing factories to `run` and compares the ending
- * and the error output.
+ * icon cases call the factory directly, while the stack case lowers the default stack size and
+ * measures from inside a factory given to the thread builder. The last case hands failing
+ * factories to `run` and compares the ending and the error output.
  */
 #include "app/brrap_description.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 
 namespace brrap {
 namespace {
 
+// A page file's name as the window gives it; a key may also carry a request path's first slash.
+std::string_view without_slash(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// While it lives, a new thread that asks for no stack size gets one of `size` bytes.
+class DefaultStackSize {
+ public:
+  explicit DefaultStackSize(std::size_t size) {
+    pthread_getattr_default_np(&before_);
+    pthread_attr_t attr;
+    pthread_getattr_default_np(&attr);
+    pthread_attr_setstacksize(&attr, size);
+    set_ = pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  ~DefaultStackSize() {
+    pthread_setattr_default_np(&before_);
+    pthread_attr_destroy(&before_);
+  }
+  DefaultStackSize(const DefaultStackSize&) = delete;
+  DefaultStackSize& operator=(const DefaultStackSize&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  pthread_attr_t before_;
+  bool set_ = false;
+};
+
 TEST(Description, TheWindowShowsAPageFileThatIsServed) {
   auto d = generate_description();
   auto served = d->page_files.serve("/" + d->window.content);
   ASSERT_TRUE(served) << served.error().text;
+  // An unknown path is answered with the entry document, so only the key shows that the file exists.
+  EXPECT_EQ(without_slash(served->key), d->window.content);
   EXPECT_EQ(served->content_type, "text/html");
   EXPECT_FALSE(served->bytes.empty());
+}
+
+TEST(Description, ServesEachPageFileWholeUnderItsOwnName) {
+  auto d = generate_description();
+  ASSERT_FALSE(d->page_files.table().empty());
+  for (const auto& file : d->page_files.table()) {
+    SCOPED_TRACE(file.path);
+    const std::string name(without_slash(file.path));
+    auto served = d->page_files.serve("/" + name);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(without_slash(served->key), name);
+    EXPECT_EQ(served->bytes.size(), file.served_size);
+  }
 }
 
 TEST(Description, CarriesTheVersionThePackageIsBuiltWith) {
@@ -50,10 +100,17 @@
 }
 
 TEST(Description, IsBuiltOnAThreadWithAnEightMebibyteStack) {
+  // Eight mebibytes is also the usual default of a new thread: under a smaller default, only a
+  // builder that asks for the size gets it.
+  const DefaultStackSize smaller(1024 * 1024);
+  ASSERT_TRUE(smaller.set());
+  const pthread_t caller = pthread_self();
+  bool on_caller = true;
   std::size_t stack = 0;
   // `pthread_self` must be called inside the factory to measure the builder's thread and not the
   // test's own.
-  auto built = build_description_on_thread([&stack] {
+  auto built = build_description_on_thread([&] {
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -62,6 +119,7 @@
   });
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->identity.product_name, "Brrap");
+  EXPECT_FALSE(on_caller) << "the factory ran on the caller's own thread";
   EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
